The logo geometry states several facts twice. The segment loop for a closed curve exists once for circles and again for the icon's body. The letter count is a hand-kept number that must match the text. The gap between letters is spelled out both in the letter advance and in the width of the pick box. Changing one copy without the other would misalign the drawing or the box. Please state each of these facts once, and make the pick triangles in GizmoRings shorter to read. The points produced, their order and the existing function signatures must stay as they are.

The weakness here is repetition that has to be kept in step by hand. AddCircle2D and the body part of DrawLogoIcon both walk an angle from 0 to a full turn, compute the next point, call AddSegment2D from the previous point and then carry the new point forward. The only real differences are that the body has two radii, 0.52 s and 0.74 s, and a fixed count of 24 segments. A circle is an ellipse with equal radii, so one loop can serve both.

The constants have the same problem in a more fragile form. kLogoLetters is 15, and its comment warns that it must match the number of letters in kLogoText because it drives the text loop and the width of the box. A name one letter longer would lose its last letter, and the box would be one advance too narrow. A name two letters shorter would make a loop over 15 indices read past the end of the array. The compiler already knows the length, so the comment should not have to ask a person to keep it right.

The letter gap is the third case. kAdvance adds 0.34f * kLetterH to the letter width, and GizmoRings subtracts 0.34f * kLetterH * s again to drop the gap after the last letter. Suppose someone widens the gap factor to 0.4 in kAdvance alone. The gap is then 0.12 s, but the box still takes off 0.102 s, so its right margin grows from 0.045 s to 0.063 s while the left margin stays at 0.045 s. That breaks the equal margins that the comment above x1 promises.

For the curve I put AddEllipse in the unnamed namespace, with a centre, two radii and a segment count. AddCircle2D keeps its signature and passes r for both radii, and the body passes a centre of (0, -0.3 s). Widening AddCircle2D itself to take two radii is the obvious alternative, but that function is declared in the header and the tests call it with one radius. A local helper leaves that interface alone.

The guard for n below 1 moves into AddEllipse, because that is where the division by n happens. A call such as AddCircle2D(c, 10, 20, 1, 2, 3, 0) therefore still appends nothing. With 14 segments the same call still starts at (14, 22), which is the offset (10, 20) plus the centre (1, 2) plus the radius 3 along x. The comment about segments joining end to end and about the division belongs with the loop, so it moves there too.

I want the floating-point results to stay equal, not merely close, so I checked the body's arithmetic. Today y is 0.74f * s * sin(a) - 0.3f * s, and the helper computes cy + ry * sin(a) with cy equal to -0.3f * s. Adding a negated value is the same operation as subtracting it, and the order of the two operands does not affect the rounding. For x, the helper adds a centre of 0.0f, which leaves the value unchanged. The products are still grouped as radius times scale first and the cosine or sine second.

Taking s = 2 as an example, the present body loop starts at (1.04, -0.6). At k = 6, a quarter turn, it reaches roughly (0, 0.88), since 1.48 - 0.6 is 0.88. AddEllipse gets cx = 0, cy = -0.6, rx = 1.04 and ry = 1.48, so it starts at the same point and reaches the same one at k = 6. The angle formula also matches, because n converted to float is exactly 24.

For the letter count I use sizeof(kLogoText) minus one for the terminating zero, cast to int so that kLogoLetters keeps its type. The array has 16 elements, so the value is still 15. Calling std::strlen would be less direct, since it is not guaranteed to be usable in a constant expression. The comment now says where the number comes from instead of asking for it to be maintained.

The gap becomes kLetterGap, defined beside the other cell constants and used both in kAdvance and in the expression for x1. Because 0.34f * kLetterH * s already groups from the left, kLetterGap * s is the same product. At s = 3.5 the gap is 0.357 under both spellings, and the right side of the box stays at about 18.95. The comment that introduces the cell geometry should mention the gap as well.

GizmoRings writes three emplace_back calls for each slice of the disc and six more for the box, every one of them ending in a z of 0.0f. A small AddTriangle that takes three corners in the plane turns those into one call per triangle. The corner order matters, because the comment describes both box triangles as counter-clockwise like the disc. I therefore pass the corners in exactly the sequence in which they are appended now.

I considered storing the four box corners as Point3 values and inserting them by index, but for two triangles that adds indirection without making the winding easier to see. I also leave the two side triangles of the icon as they are. They are outlines made of line segments, so a helper for filled triangles would be wrong for them, and their three calls already read clearly.

No caller has to change: the plugin sources pass a list with a logo size or a scale, and those signatures stay. A test worth having would compare the body's points with the ellipse formula at one scale, including the start point and the closing segment. Another should check that the pick list has 54 points and that the box keeps equal margins around the letter cells. The existing circle calls with 0 and 14 segments probably pin down the guard and the count already.

@@ -14,15 +14,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr const char kLogoText[] = "QUORVANETORNADO";
-// Must match the number of letters in kLogoText, as it drives both the text loop and the width of
-// the box.
-constexpr int kLogoLetters = 15;
-
-// Cell geometry in units of s: letter height, width and advance.
+// The letters in kLogoText without its terminating zero. Drives both the text loop and the width
+// of the box.
+constexpr int kLogoLetters = static_cast<int>(sizeof(kLogoText)) - 1;
+
+// Cell geometry in units of s: letter height, width, gap and advance.
 constexpr float kLetterH = 0.3f;
 constexpr float kLetterW = 0.62f * kLetterH;
+constexpr float kLetterGap = 0.34f * kLetterH;
 // A letter is 0.186 wide and the gap 0.102, so letters start 0.288 apart.
-constexpr float kAdvance = kLetterW + 0.34f * kLetterH;
+constexpr float kAdvance = kLetterW + kLetterGap;
 constexpr float kTextLeft = 1.15f;
 constexpr float kBaseline = -0.42f;
 constexpr float kTop = kBaseline + kLetterH;
@@ -104,6 +105,30 @@
   return n;
 }
 
+// An ellipse of n segments around (cx, cy) with radii rx and ry, counter-clockwise. Each segment
+// starts where the one before ended, beginning at angle 0. Fewer than one segment adds nothing,
+// which also avoids dividing by zero.
+void AddEllipse(std::vector<Point3>& list, float ox, float oy, float cx, float cy, float rx,
+                float ry, int n) {
+  if (n < 1) return;
+  float px = cx + rx, py = cy;
+  for (int k = 1; k <= n; ++k) {
+    const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
+    const float x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
+    AddSegment2D(list, ox, oy, px, py, x, y);
+    px = x;
+    py = y;
+  }
+}
+
+// One filled triangle at z = 0, with its corners in the order given.
+void AddTriangle(std::vector<Point3>& list, float x0, float y0, float x1, float y1, float x2,
+                 float y2) {
+  list.emplace_back(x0, y0, 0.0f);
+  list.emplace_back(x1, y1, 0.0f);
+  list.emplace_back(x2, y2, 0.0f);
+}
+
 }  // namespace
 
 float LogoScale(float logo) {
@@ -119,19 +144,10 @@
   list.emplace_back(ox + x1, oy + y1, 0.0f);
 }
 
-// Each segment starts where the one before ended, beginning at angle 0. Fewer than one segment
-// adds nothing, which also avoids dividing by zero.
+// An ellipse with equal radii, which also covers n < 1.
 void AddCircle2D(std::vector<Point3>& list, float ox, float oy, float cx, float cy, float r,
                  int n) {
-  if (n < 1) return;
-  float px = cx + r, py = cy;
-  for (int k = 1; k <= n; ++k) {
-    const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
-    const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    AddSegment2D(list, ox, oy, px, py, x, y);
-    px = x;
-    py = y;
-  }
+  AddEllipse(list, ox, oy, cx, cy, r, r, n);
 }
 
 void DrawLogoIcon(std::vector<Point3>& list, float ox, float oy, float s) {
@@ -143,14 +159,7 @@
                 0.34f * s, 14);
   }
   // The body: an ellipse of 24 segments, counter-clockwise from angle 0.
-  float px = 0.52f * s, py = -0.3f * s;
-  for (int k = 1; k <= 24; ++k) {
-    const float a = 2.0f * kPi * static_cast<float>(k) / 24.0f;
-    const float x = 0.52f * s * std::cos(a), y = 0.74f * s * std::sin(a) - 0.3f * s;
-    AddSegment2D(list, ox, oy, px, py, x, y);
-    px = x;
-    py = y;
-  }
+  AddEllipse(list, ox, oy, 0.0f, -0.3f * s, 0.52f * s, 0.74f * s, 24);
   // The step of 2 visits only -1 and 1, giving a triangle and its mirror image on either side of
   // the body.
   for (int side = -1; side <= 1; side += 2) {
@@ -190,23 +199,18 @@
   for (int i = 0; i < 16; ++i) {
     const float a0 = 2.0f * kPi * static_cast<float>(i) / 16.0f;
     const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / 16.0f;
-    list.emplace_back(0.0f, 0.0f, 0.0f);
-    list.emplace_back(s * std::cos(a0), s * std::sin(a0), 0.0f);
-    list.emplace_back(s * std::cos(a1), s * std::sin(a1), 0.0f);
+    AddTriangle(list, 0.0f, 0.0f, s * std::cos(a0), s * std::sin(a0), s * std::cos(a1),
+                s * std::sin(a1));
   }
   const float x0 = kTextLeft * s - kBoxPad * s;
   // The gap after the last letter is taken off before padding, which puts the right side at 5.413
   // s and leaves equal margins on both sides.
   const float x1 = kTextLeft * s + static_cast<float>(kLogoLetters) * kAdvance * s -
-                   0.34f * kLetterH * s + kBoxPad * s;
+                   kLetterGap * s + kBoxPad * s;
   const float y0 = kBaseline * s - kBoxPad * s;
   const float y1 = kTop * s + kBoxPad * s;
   // Two triangles split the box along its diagonal from (x0, y0) to (x1, y1), both
   // counter-clockwise like the disc.
-  list.emplace_back(x0, y0, 0.0f);
-  list.emplace_back(x1, y0, 0.0f);
-  list.emplace_back(x1, y1, 0.0f);
-  list.emplace_back(x0, y0, 0.0f);
-  list.emplace_back(x1, y1, 0.0f);
-  list.emplace_back(x0, y1, 0.0f);
-}
+  AddTriangle(list, x0, y0, x1, y0, x1, y1);
+  AddTriangle(list, x0, y0, x1, y1, x0, y1);
+}
